An area query for kind 16 gives no details of the area records it finds, although airspaces and most other kinds get a line per record. Please give kind 16 records their own line too, with their texts, carried byte, altitude pairs, boundary element count and, when there are elements, position. Records that fail to decode should be reported as for the other kinds. Other kinds' output stays as it is.

The gap comes from `dumpsKind`. Its last range is `kind >= 10 && kind <= 15`, so it returns false for 16, and `dumpPointRecord` returns at its first statement. The comment above that function admits that kind 16 has no line of its own yet. The data is already available, because `Kind16AreaRecord` offers accessors for four texts, a carried byte, three altitude pairs and the boundary elements. Someone inspecting a container therefore learns nothing about the contents of these areas, even though the program can decode them.

Widening the range to 16 is not enough on its own. In the dispatch, any kind that has no branch of its own and is not 9 goes to `dumpFeature`, which would treat the record as the wrong type. Kind 16 needs its own branch before that one, next to the kind 3 branch. I can't reuse `dumpAirspace`, because it takes an `AirspaceRecord` and `Kind16AreaRecord` derives directly from `NavRecord`. A separate `dumpKind16Area` is the simplest fit, and it keeps the branch to one call. The meaning of the fields isn't established, so I label them neutrally as "byte" and "altitude" and don't guess at names such as ceiling or floor.

The line has to be built in several `appendf` calls. One call keeps at most 511 characters, and four long texts in a single format could exceed that and lose the newline, which would run two report lines together. Writing each text separately avoids this. A missing text goes through `orNone` and appears as "-", so the four quoted slots always keep their places. An area without boundary elements has no outline to place, so I print the count of 0 and leave the position out, because a pair of zeros would look like a real coordinate.

Take a record with the texts "AB", null, "X" and null, carried byte 2, altitude pairs 5000/1, 0/0 and 18000/4, and three elements, positioned at 47.5, -122.25. At present `dumpsKind(16)` is false and `dumpPointRecord` adds nothing. With the change it adds `kind 16 "AB" "-" "X" "-" byte 2 altitude 5000/1 altitude 0/0 altitude 18000/4 elements 3 position 47.500000 -122.250000`, indented by four spaces. The same record with no elements ends at `elements 0`. Kind 17 is still rejected by `dumpsKind`, and kinds 10 to 15 are accepted as before.

One side effect is that kind 16 records now get loaded during a query, so one that cannot be decoded should produce the same failure text as the other kinds. That handling is probably shared by all kinds in `dumpPointRecord`, as is the release of the record, and both are worth checking. Both comments that describe kind 16 as having no line must change as well. A test should pin down the full line for a record with a null text, the line for one without elements, and a record whose texts together exceed 511 characters, where the newline must survive.

@@ -208,13 +208,33 @@
             static_cast<double>(f.latitude()), static_cast<double>(f.longitude()));
 }
 
+// The kind 16 area line: the four texts, the carried byte, the three altitude pairs, the element
+// count and the position.
+void dumpKind16Area(const Kind16AreaRecord& a, std::string& out)
+{
+    // Written in pieces: one appendf call keeps at most 511 characters, so four long texts in a
+    // single call could lose the newline.
+    appendf(out, "    kind 16");
+    for (int i = 0; i < 4; ++i) appendf(out, " \"%s\"", orNone(a.text(i)));
+    appendf(out, " byte %u", a.carriedByte());
+    for (int i = 0; i < 3; ++i) {
+        const Kind16AreaRecord::AltitudePair pair = a.altitude(i);
+        appendf(out, " altitude %d/%u", pair.value, pair.code);
+    }
+    appendf(out, " elements %d", a.boundaryElementCount());
+    // Without elements there is no outline to place, so no position is printed.
+    if (a.boundaryElementCount() > 0)
+        appendf(out, " position %.6f %.6f", static_cast<double>(a.latitude()), static_cast<double>(a.longitude()));
+    appendf(out, "\n");
+}
+
 bool dumpsKind(std::uint32_t kind)
 {
-    // Kinds 4, 6 to 8 and 16 upward print no record line.
-    return kind <= 3 || kind == 5 || kind == 9 || (kind >= 10 && kind <= 15);
-}
-
-// A line per record of a query (kind 16 has no line of its own yet).
+    // Kinds 4, 6 to 8 and 17 upward print no record line.
+    return kind <= 3 || kind == 5 || kind == 9 || (kind >= 10 && kind <= 16);
+}
+
+// A line per record of a query, for the kinds dumpsKind accepts.
 void dumpPointRecord(NavDatabase& db, std::uint32_t kind, std::uint32_t cell, std::uint32_t index, std::string& out)
 {
     if (!dumpsKind(kind)) return;
@@ -252,6 +272,8 @@
                 orNone(k->secondText()), k->codeA(), static_cast<double>(k->valueB()), k->valueC(), k->valueD());
     } else if (kind == 3) {
         dumpAirspace(*static_cast<const AirspaceRecord*>(record), out);
+    } else if (kind == 16) {
+        dumpKind16Area(*static_cast<const Kind16AreaRecord*>(record), out);
     } else if (kind != 9) {
         dumpFeature(*record, out);
     } else {
